The verdict checks in the format check fuzz target are harder to read than the rules they enforce. "Everything up to the first NUL" is worked out separately for the message and for the input text, through a mix of C string calls and string views, and the search for a known message kind is a flag loop in the middle of `checked`. Please simplify this so that each rule reads as one plain condition. The rules, their order, the failure wording and the number of `check_format` calls per input must stay the same.

`checked` enforces four rules on a verdict: the message has its NUL, `ok` agrees with whether the message is empty, a refusal starts with a known prefix, and bytes after a NUL in the text change nothing. Each rule is short to state, but the code spells them in different styles. The message goes through `std::memchr`, an index test on `message[0]` and `std::strncmp` with `std::strlen`, while the text goes through `find` and `substr` on a `std::string_view`. The known-message rule also needs a `known` flag, a loop and a nested `if` before it can report anything.

The common cause is that one idea has no name. The message is a C string inside a fixed array, and the text is treated as a C string inside a longer byte string. In both cases the question is what lies before the first NUL. I give that idea one small function, `up_to_nul`, which returns `bytes.substr(0, bytes.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` clamps the length, so the result is the whole view, and no separate branch is needed.

`message_of` applies it to the full `verdict.message` array, passing `sizeof verdict.message` as the length, so it never reads past the array even if the terminator is missing. That keeps the first rule testable: a view as long as the array means that no NUL was found, which is exactly when `std::memchr` returns `nullptr`. Building a view from the bare pointer would be shorter, but it would look for the NUL beyond the array in precisely the case this rule exists to catch.

The prefix search moves into `is_known`, which returns as soon as a prefix matches, so the flag disappears. With `known_messages` holding string views, each prefix carries its own length and `std::strlen` goes away. I compare `message.substr(0, prefix.size())` with the prefix rather than using `starts_with`, because that member needs C++20 and I see no reason to raise the language version for this. A message shorter than a prefix gives a shorter view, which compares unequal, as `std::strncmp` also decides when it meets the message's NUL early.

I considered folding each `if` and its `broken` call into one assertion-style helper as well. The rule strings argue against it: "message without its NUL" names the violation, so passing it next to a condition that must hold would read backwards. The `if (...) broken(...)` shape therefore stays, with the same strings in the same order.

Take the three-byte text `d`, NUL, `q`. Today `find` gives `end` as 1, and `check_format` runs again on the one-byte text `d`. With the new lines `seen` is `d`, its size 1 is less than 3, and the same second call happens. For the plain text `d`, `end` is `npos` today and the second call is skipped; in the new form both sizes are 1, and it is skipped too. The size test matters, because comparing unconditionally would be correct but would double the work for every input without a NUL.

`same` becomes a comparison of two `message_of` views. Two arrays that agree up to their NUL compare equal whatever follows it, as with `std::strncmp` bounded by the array size. If one message ends at its NUL and the other runs the full 160 characters, the lengths differ and the result is unequal, also as before. The second verdict passed to `same` is a temporary, but it lives until the end of the whole condition, so the view into it stays valid during the comparison.

No C string function remains in use after this, so the `<cstring>` include can go; `<string_view>` is already there. The fuzz target is itself a test, so I would not add another one. What is worth confirming is that it still builds and that any existing corpus replays cleanly, ideally with an empty input, a text starting with NUL and a text with a NUL in the middle among the cases.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "core/format_check.h"
@@ -23,7 +22,7 @@
 using dead_band::element_descriptor;
 using dead_band::format_verdict;
 
-constexpr const char *known_messages[] = {
+constexpr std::string_view known_messages[] = {
     "Buffer dtype mismatch, expected ",
     "Buffer dtype mismatch; next field is at offset ",
     "Big-endian buffer not supported on little-endian compiler",
@@ -44,27 +43,45 @@
     std::abort();
 }
 
+// What a reader of C strings sees of these bytes: those before the first
+// NUL, or all of them when there is none.
+std::string_view up_to_nul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// As long as the whole array only when the message lacks its NUL.
+std::string_view message_of(const format_verdict &verdict)
+{
+    return up_to_nul(std::string_view(verdict.message, sizeof verdict.message));
+}
+
+bool is_known(std::string_view message)
+{
+    for (std::string_view prefix : known_messages) {
+        if (message.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
 bool same(const format_verdict &a, const format_verdict &b)
 {
-    return a.ok == b.ok && std::strncmp(a.message, b.message, sizeof a.message) == 0;
+    return a.ok == b.ok && message_of(a) == message_of(b);
 }
 
 format_verdict checked(std::string_view text, const element_descriptor &kind)
 {
     format_verdict verdict = check_format(text, kind);
-    if (std::memchr(verdict.message, '\0', sizeof verdict.message) == nullptr)
+    std::string_view message = message_of(verdict);
+    if (message.size() == sizeof verdict.message)
         broken("message without its NUL", text, verdict);
-    if (verdict.ok != (verdict.message[0] == '\0'))
+    if (verdict.ok != message.empty())
         broken("acceptance with a message, or refusal without", text, verdict);
-    if (!verdict.ok) {
-        bool known = false;
-        for (const char *prefix : known_messages)
-            known = known || std::strncmp(verdict.message, prefix, std::strlen(prefix)) == 0;
-        if (!known)
-            broken("unknown message", text, verdict);
-    }
-    std::size_t end = text.find('\0');
-    if (end != std::string_view::npos && !same(verdict, check_format(text.substr(0, end), kind)))
+    if (!verdict.ok && !is_known(message))
+        broken("unknown message", text, verdict);
+    std::string_view seen = up_to_nul(text);
+    if (seen.size() < text.size() && !same(verdict, check_format(seen, kind)))
         broken("bytes after a NUL changed the verdict", text, verdict);
     return verdict;
 }
